The wait loops of the two parking threads are harder to read than what they do. In wait_for_leave, one loop handles both the repeated calls for help and the final wait, and it tests the same flag twice per round to tell them apart. kparkd and kflagd each wait and then check separately whether they are to end, so the exit rule sits apart from the wait it belongs to. Simplify these loops so that the order of events and the exit conditions can be read directly. Timing, help calls, retry intervals, draining and shutdown must stay as they are.

The worker's deadline wait is the most tangled of these loops. Each round of wait_for_leave computes next_ms from the current time plus pause_ms, derives is_last by comparing next_ms with deadline_ms, uses is_last to choose the end of the wait, and tests is_last again to decide whether to return false. Only after that does it call ask_for_help and change pause_ms from kHelpAfterMs to kAskAgainMs. The loop therefore mixes two phases: rounds that end in a call for help, and one final wait that ends at the deadline.

The two phases separate cleanly. While the next time to ask lies before deadline_ms, the worker waits until that time, returns true if the writes may go, and otherwise asks and computes the next time. Once that time is at or past the deadline, a single wait_until with deadline_ms remains, and its result is exactly what the function has to return. The variable then holds a point in time, ask_at_ms, instead of a pause, so is_last and the conditional deadline are no longer needed.

Two inputs show that the results match. Take since_ms as 1000 and a kFlagLimitMs of 10000, so deadline_ms is 11000, with kHelpAfterMs at 100. If the worker enters at 10950, the present code gets next_ms 11050, sets is_last, waits until 11000 and returns whether may_go held. The new code gets ask_at_ms 11050, skips the loop, and performs the same wait until 11000. If the worker enters at 1000, both versions wait until 1100 first, and both call ask_for_help if may_go still fails then.

The boundary needs care. The present test is next_ms >= deadline_ms, so a next time that equals the deadline already belongs to the final wait. The new loop condition is ask_at_ms < deadline_ms, which is its exact negation. At equality there is still no call for help before the function answers. A deadline that has already passed also works: the final wait_until evaluates its condition before it compares the time, so it looks at may_go once and returns at once.

The thread bodies have a related awkwardness. kparkd waits until stop is set or has_list is true, and then calls has_list again to decide whether to break. kflagd calls wait_for_call and then reads parking.stop itself. In both, the wait knows why it ended but does not tell the caller. I let each wait answer whether there is work to go on with, so both bodies become plain while loops. For the worker this needs a small function, wait_for_list; for the helper, wait_for_call returns a bool.

The two exit rules differ, and I must not unify them. The worker ends only when stop is set and nothing is parked, because end_parking relies on it to send on or fail what is left. The second has_list call therefore stays, now as the return value of wait_for_list, and stop alone does not end the loop. The helper ends as soon as stop is set, even if help_wanted is set too. A shared wait for both threads would need a parameter for this difference and would hide it again.

In wait_for_call the early return has to go, because both branches now have to reach the common return that reads stop. The branch with nothing to retry still resets retry_ms to kFirstRetryMs and sleeps without a limit. The other branch still waits for retry_ms and then doubles it up to kLongestRetryMs. A timed wait that simply runs out returns true, since stop is 0, so kflagd goes on to clear help_wanted and call raise_what_lacks as it does today.

No signature outside this file changes, so the callers of start_parking and end_parking are unaffected. A test should pin down that the final wait ends at the deadline and not one interval later, that no call for help follows that final wait from within wait_for_leave, and that writes still parked when stop is set all leave the list before the worker ends. For the helper, a test should check that an expired retry wait leads to another attempt and that stop ends the thread without one.

@@ -54,17 +54,15 @@
   // The deadline counts from since_ms rather than from now, so time already spent parked counts
   // against the limit.
   const u64 deadline_ms = since_ms + kFlagLimitMs;
-  u64 pause_ms = kHelpAfterMs;
-  for (;;) {
-    const u64 next_ms = snbf_plat_ticks_ms() + pause_ms;
-    // The last wait is cut to end at the deadline itself, not one pause after it.
-    const bool is_last = next_ms >= deadline_ms;
-    const auto may_go = [&node] { return may_all_go(node); };
-    if (parking.worker_wait.wait_until(may_go, is_last ? deadline_ms : next_ms)) return true;
-    if (is_last) return false;
+  const auto may_go = [&node] { return may_all_go(node); };
+  u64 ask_at_ms = snbf_plat_ticks_ms() + kHelpAfterMs;
+  while (ask_at_ms < deadline_ms) {
+    if (parking.worker_wait.wait_until(may_go, ask_at_ms)) return true;
     ask_for_help(node);
-    pause_ms = kAskAgainMs;
-  }
+    ask_at_ms = snbf_plat_ticks_ms() + kAskAgainMs;
+  }
+  // The last wait ends at the deadline itself, not one pause after it.
+  return parking.worker_wait.wait_until(may_go, deadline_ms);
 }
 
 // Only a guard that does not cover gives up. give_up makes its covers() true, so the batch can go.
@@ -140,15 +138,20 @@
   return node.parking.first != nullptr;
 }
 
+// False: stop is set and the list is empty.
+bool wait_for_list(FilterNode& node) {
+  Parking& parking = node.parking;
+  parking.worker_wait.wait_idle([&] { return parking.stop.load() != 0 || has_list(node); });
+  return has_list(node);
+}
+
 // When stop is set, the loop still drains whatever is parked: may_all_go is then true, so batches
 // go without waiting. The thread exits only when stop is set and the list is empty.
 void kparkd(void* argument) {
   FilterNode& node = *static_cast<FilterNode*>(argument);
   Parking& parking = node.parking;
   snbf_plat_thread_serves_writes();
-  for (;;) {
-    parking.worker_wait.wait_idle([&] { return parking.stop.load() != 0 || has_list(node); });
-    if (!has_list(node)) break;
+  while (wait_for_list(node)) {
     if (!wait_for_leave(node)) give_up(node);
     send_batch(node);
   }
@@ -184,7 +187,8 @@
 }
 
 // Sleeps until help is wanted, or until a flag that the writes no longer wait for is to be tried again.
-void wait_for_call(FilterNode& node, u64& retry_ms) {
+// False: stop is set.
+bool wait_for_call(FilterNode& node, u64& retry_ms) {
   Parking& parking = node.parking;
   const auto is_called = [&] {
     return parking.stop.load() != 0 || parking.help_wanted.load() != 0;
@@ -194,10 +198,11 @@
   if (!tries_again(node)) {
     retry_ms = kFirstRetryMs;
     parking.helper_wait.wait_idle(is_called);
-    return;
-  }
-  parking.helper_wait.wait_idle_until(is_called, snbf_plat_ticks_ms() + retry_ms);
-  retry_ms = retry_ms * 2 < kLongestRetryMs ? retry_ms * 2 : kLongestRetryMs;
+  } else {
+    parking.helper_wait.wait_idle_until(is_called, snbf_plat_ticks_ms() + retry_ms);
+    retry_ms = retry_ms * 2 < kLongestRetryMs ? retry_ms * 2 : kLongestRetryMs;
+  }
+  return parking.stop.load() == 0;
 }
 
 void kflagd(void* argument) {
@@ -205,9 +210,7 @@
   Parking& parking = node.parking;
   snbf_plat_thread_serves_writes();
   u64 retry_ms = kFirstRetryMs;
-  for (;;) {
-    wait_for_call(node, retry_ms);
-    if (parking.stop.load() != 0) break;
+  while (wait_for_call(node, retry_ms)) {
     // This is cleared before the file work, so a call that arrives during raise_what_lacks wakes
     // the next wait instead of being lost.
     parking.help_wanted.store(0);
